The three TextLayout tests each build their own painter by hand, with the same error string and check, and each releases its SDL objects by hand on its last lines. A fatal check that fails midway returns before those lines, so the software renderer, and in the drop shadow test the surfaces too, are left behind while the painter goes away. The shadow test also repeats the same surface creation and clearing. The tests should share this setup and release what they make however they end. Every check and expected value stays as it is.

The three TextLayout tests open with the same steps. Each declares an error string, calls Painter::Create with default settings, asserts that a painter came back and then makes a software renderer. The wrapping test and the dense display test also declare the same opaque white colour and draw into the painter's own surface. Only the drop shadow test differs, because it draws into a 400 by 80 surface of its own.

The endings are repeated as well, and they carry the real weakness. SDL_DestroyRenderer is the last statement of the first two tests, and the shadow test ends with seven lines that free three surfaces, close the font, destroy the renderer and free the target. Those statements run only when control reaches the end of the body. A failing ASSERT returns from the test function at once, so whatever was made before it is never released.

The dense display test shows this with one input. Suppose Get gives a block whose texture is null, so that ASSERT_TRUE(plain.texture) fails. Today the function returns there, the local unique_ptr destroys the painter, and the renderer r still exists although it draws into a surface that belonged to that painter. With the fixture, the same failure returns to googletest, which calls TearDown. The one renderer in renderers_ is destroyed first, and the painter goes later with the fixture object. The failure message is the same in both cases.

A fixture class fits because googletest already guarantees what is needed: TearDown runs after the body whether or not a fatal failure ended it. SetUp holds the painter creation and its assertion. If that assertion fails, googletest skips the body, so no test can dereference a null painter. This matches what the inline ASSERT_TRUE(painter) does today. TearDown then walks two empty vectors, which is harmless.

I consider wrapping every SDL object in a unique_ptr with a custom deleter instead. It would also survive an early return, but the shadow test passes its surfaces to many SDL calls, and each of those calls would then need get(). That is a lot of noise in a test whose value lies in reading like a plain list of blits. If the fixture keeps the pointers and the tests go on using raw ones, the drawing code stays as it is.

The order of release matters and must not change. A software renderer draws into a surface that it does not own, so the renderer has to go before the surface. The shadow test says so today in a comment above its SDL_DestroyRenderer call, and the wrapping test has a similar comment about the painter. TearDown destroys all renderers and then frees all surfaces. The painter is a member, so it is destroyed only after TearDown has returned. Each test keeps to that rule today when it passes, with the renderer released before the surface it draws into and the painter last, and one comment in the fixture now explains it for all three.

RendererOn takes the surface as a parameter instead of always using the painter's surface. If SetUp made a renderer on the painter's surface for everyone, the shadow test would carry a second renderer that it does not use. With the parameter, the first two tests pass painter->surface() and the shadow test passes its target. The local names r and text stay, and the fixture members are called painter and white, so the calls in the test bodies read as before.

The shadow test creates three surfaces with the same depth of 32 and the same ARGB8888 format, and it clears two of them with SDL_FillRect. ClearSurface takes only the width and height and does the rest. For the target, ClearSurface(400, 80) gives the same size and format as the present call. It adds an explicit fill with zero, which agrees with the test's own comment that the target is a clear surface. For the expected picture, an out surface of 200 by 40 gives a want surface of 201 by 42 under both the present lines and the new ones, since the arguments are still out->w + 1 and out->h + 2.

The glyph surface is different, because SDL_ttf creates it and its size and pixels come from the font. It therefore cannot go through ClearSurface, but it still has to be freed. Keep covers that case: it records any surface and returns the same pointer. ClearSurface uses Keep too, so there is a single place where surfaces enter the list.

The font is the one object that I leave outside the fixture, because only one test opens it. Its last uses are TTF_RenderUTF8_Blended and TTF_FontLineSkip, and the rendered surface has its own pixels once it is returned. I can therefore close the font directly after the out surface is made, instead of on the last lines. The comparison of sizes further down is probably a fatal check as well, and by then the font is already closed.

All three tests have to change to TEST_F together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The suite name and the test names stay the same, so a filter that selects them today still does. The shadow test stands in a second unnamed namespace, but within one translation unit that is the same namespace, so it finds the fixture without any qualification.

No new test is needed, since the three existing ones exercise the fixture completely. What they must go on pinning down is the line wrapping, the dense block sizes and the pixel for pixel shadow comparison, and I leave all of those expectations alone. The comparison is the most sensitive one for this change: it would notice a surface with the wrong size, or one that did not start out clear. The release after a failed assertion is best checked by reading TearDown, because a test for it would have to fail on purpose.

@@ -145,15 +145,49 @@
     EXPECT_NE(error.find("/nonexistent/font.ttc"), std::string::npos);
 }
 
-TEST(TextLayout, WrapsWithinWidthBreaksLinesAndCaches) {
-    std::string error;
-    auto painter = engine::sdl::Painter::Create({}, error);
-    ASSERT_TRUE(painter) << error;
-    // Draws into the painter's surface without owning it, so it is destroyed before the painter
-    // goes out of scope.
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(painter->surface());
+// A painter for each layout test, and the renderers and surfaces the test makes: they are
+// released when it ends, also when a failed ASSERT ends it early.
+class TextLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        painter = engine::sdl::Painter::Create({}, error);
+        ASSERT_TRUE(painter) << error;
+    }
+    // A renderer draws into its surface without owning it, so the renderers go first. The
+    // painter, whose surface may be one of those drawn into, is a member and goes last.
+    void TearDown() override {
+        for (SDL_Renderer* r : renderers_) SDL_DestroyRenderer(r);
+        for (SDL_Surface* s : surfaces_) SDL_FreeSurface(s);
+    }
+    SDL_Renderer* RendererOn(SDL_Surface* surface) {
+        renderers_.push_back(SDL_CreateSoftwareRenderer(surface));
+        return renderers_.back();
+    }
+    // Leaves the surface to the fixture to free.
+    SDL_Surface* Keep(SDL_Surface* surface) {
+        surfaces_.push_back(surface);
+        return surface;
+    }
+    // An ARGB8888 surface, all of it transparent.
+    SDL_Surface* ClearSurface(int w, int h) {
+        SDL_Surface* surface =
+            Keep(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(surface, nullptr, 0);
+        return surface;
+    }
+
+    std::unique_ptr<engine::sdl::Painter> painter;
+    const Color white{255, 255, 255, 255};
+
+  private:
+    std::vector<SDL_Renderer*> renderers_;
+    std::vector<SDL_Surface*> surfaces_;
+};
+
+TEST_F(TextLayout, WrapsWithinWidthBreaksLinesAndCaches) {
+    SDL_Renderer* r = RendererOn(painter->surface());
     TextRenderer& text = painter->text();
-    const Color white{255, 255, 255, 255};
     const std::string longText = "英雄会自动寻找并攻击妖怪，击杀妖怪可获得经验和金币。";
     const auto one = text.Get(r, "英雄", 28, white, 400, 1, true);
     const auto wrapped = text.Get(r, longText, 28, white, 300, 0, true);
@@ -184,18 +218,13 @@
     EXPECT_LT(text.cachedBlocks(), before);
     // An empty text gives a null texture, so users of a block have to check for it.
     EXPECT_TRUE(text.Get(r, "", 28, white, 400, 1, true).texture == nullptr);
-    SDL_DestroyRenderer(r);
 }
 
 // On a dense display a block is rasterised at the output's size but laid out as at the game's:
 // the same lines and about the same size in game pixels, its texture that many times larger.
-TEST(TextLayout, DenseBlocksKeepTheirLinesAndGrowTheirPixels) {
-    std::string error;
-    auto painter = engine::sdl::Painter::Create({}, error);
-    ASSERT_TRUE(painter) << error;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(painter->surface());
+TEST_F(TextLayout, DenseBlocksKeepTheirLinesAndGrowTheirPixels) {
+    SDL_Renderer* r = RendererOn(painter->surface());
     TextRenderer& text = painter->text();
-    const Color white{255, 255, 255, 255};
     const std::string longText = "英雄会自动寻找并攻击妖怪，击杀妖怪可获得经验和金币。hello world";
     const auto plain = text.Get(r, longText, 24, white, 300, 0, true);
     ASSERT_TRUE(plain.texture);
@@ -219,7 +248,6 @@
     // A block rasterised at density 3 must not be handed out again once the density is back at
     // one.
     EXPECT_EQ(text.Get(r, longText, 24, white, 300, 0, true).pw, plain.pw);
-    SDL_DestroyRenderer(r);
 }
 
 }  // namespace
@@ -228,13 +256,10 @@
 
 // The drop shadow is the glyphs blended by SDL in black at alpha 150, one pixel right and two
 // down, with the glyphs blended over it: the block, pixel for pixel, as SDL's blits make it.
-TEST(TextLayout, DropShadowIsTheGlyphsBlendedInBlackBelowThem) {
-    std::string error;
-    auto painter = engine::sdl::Painter::Create({}, error);
-    ASSERT_TRUE(painter) << error;
+TEST_F(TextLayout, DropShadowIsTheGlyphsBlendedInBlackBelowThem) {
     // Its texture copied, not blended, onto a clear surface: the block's pixels exactly.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    SDL_Surface* target = ClearSurface(400, 80);
+    SDL_Renderer* r = RendererOn(target);
     const std::string line = "英雄 Lv.12";
     const Color colour{250, 200, 90, 255};
     const auto block = painter->text().Get(r, line, 28, colour, 0, 0, false);
@@ -253,17 +278,15 @@
         TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
         width += advance;
     }
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), {250, 200, 90, 255});
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width + 2, TTF_FontLineSkip(font), 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(out, nullptr, 0);
+    SDL_Surface* glyphs = Keep(TTF_RenderUTF8_Blended(font, line.c_str(), {250, 200, 90, 255}));
+    SDL_Surface* out = ClearSurface(width + 2, TTF_FontLineSkip(font));
+    // Closed here and not at the end, which a failed ASSERT below would not reach.
+    TTF_CloseFont(font);
     // Copies colour and alpha unchanged; blending onto the clear surface would darken the
     // half-covered edge pixels.
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(glyphs, nullptr, out, nullptr);
-    SDL_Surface* want =
-        SDL_CreateRGBSurfaceWithFormat(0, out->w + 1, out->h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(want, nullptr, 0);
+    SDL_Surface* want = ClearSurface(out->w + 1, out->h + 2);
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
     // Multiplying by zero makes the glyphs black but keeps their alpha, which the next line scales
     // by 150/255: 255 becomes 150 and 51 becomes 30.
@@ -297,13 +320,6 @@
         }
     EXPECT_GT(shadow, 50);  // the shadow shows beside the glyphs
     EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(glyphs);
-    TTF_CloseFont(font);
-    // The renderer draws into target, so it goes before that surface is freed.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
